The comparison of the written PDF with the one Qt's engine draws covers only two label stocks, no document at another font size and no empty page among others. It also compares page counts only with each other, so a sheet missing from both files passes. The fallback for text the writer declines is tested only on a single Letter page, and there only for a few words. Please cover these cases, check the number of sheets, hold the fallback PDF to the same word placement, and make a failure name the page and, for pixels, the position.

The main comparison takes a document and a paper, writes the PDF with `writeTextPdf`, draws the same document through Qt's engine, and compares the two. Its strength depends on which documents go in. At present there are six: a report, a wide report, labels on stocks 3 and 5, some Windows-1252 text, and an empty document.

The label stocks are the clearest gap. The program knows seven, numbered 0 to 6, each with its own top edge, line count per row and sheet size. Only 3 and 5 have rows, so the two-across cut sheets and two of the three continuous stocks go through the writer without any comparison here. I want one row for each of the remaining five, namely 0, 1, 2, 4 and 6.

Each new label row should also go on to a second sheet, because a sheet change is where a line most easily lands in the wrong place. The two-across stocks hold 20, 14 and 14 labels on a sheet, so 21, 15 and 15 labels are enough. A fan-fold of 11 inches at 6 lines an inch holds 66 lines. With 6 lines to a label, the thirteenth label begins after 72 lines, and with 9 lines the ninth also begins after 72. Both therefore lie clearly on the second fan-fold, with no argument about a label that straddles the fold.

Two properties of ordinary documents deserve rows as well. A `PrinterDocument` carries `fontPoints`, 12 by default, yet no row sets it. The accented document at 9 points is a good candidate, since it has plain and bold runs and needs no new builder. The other property is a page with no lines between two pages that have some. It should still take a sheet of its own, and a writer that works run by run could plausibly mishandle it.

The second weakness is in how page counts are checked. The present code compares `words.size()` with `expected.size()`, which says that the two files agree but not that either is right. Take the ten labels on stock 5, which need 80 lines and so two fan-folds. If both files came out with one page, the check would compare 1 with 1 and pass. If `pdfWords` returned nothing for both, it would compare 0 with 0 and the word loop would not run at all, though the later pixel part would probably still complain.

I therefore give every row the number of sheets it must fill and compare `words.size()` with that number first. In the stock 5 example the check then compares 1 with 2, or 0 with 2, and fails straight away. The expected numbers come from the documents themselves: 2 for the report, 1 for the wide report, 3 for the one with the blank page in the middle, and 1 for the document without pages, whose row name already promises one blank sheet. I write them out by hand instead of computing them from the stock table, because a formula in the test could repeat a mistake made in the program.

The third gap is the fallback. When the writer declines, the test saves the document with `writePdf` and looks for five words on its only page. That shows that the text survives, but not that it lies where Qt's engine puts it. The call also leaves out the paper, so only the default, Letter, is ever exercised. `writePdf` takes a paper as its last argument, and a fallback that ignored it would go unnoticed here.

To hold the fallback to the same standard I need the word comparison in two tests. Copying the loop would work, but then the tolerance of 0.07 point and its explanation would live twice and could drift apart. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a helper built on them would not stop its caller. I prefer a helper, `wordsApart`, that returns a description of the first difference, or an empty string, and leaves the verdict to the caller.

The helper must not be weaker than the code it replaces. It keeps the same order: page count, then page size, then text, then the largest of the four edge distances of each word. The present condition passes when `off < 0.07`, so the helper reports a difference when `off >= 0.07`. A word shifted by 0.05 point still passes, and one shifted by 0.07 still fails. Comparing the joined text before the boxes also matters, because the word index `w` is then used on both pages.

The declining cases gain two columns: a document whose pages come before the one that cannot be shown, and the paper. The first three rows pass an empty document and Letter, so they describe the same document as before. A fourth row puts the two report pages in front. This matters because `writeTextPdf` promises to leave nothing written when it returns false, and a writer that finds the star only on page three may already have produced output for two pages. The existing check that `bytes` is empty then has something to catch.

The last new row uses A4 with the star character. Under the present lines the document would be saved on Letter whatever the test meant, since no paper is passed. Now the paper goes to `writeTextPdf`, to `writePdf` and to the drawn file alike. If the fallback ignored it, the page sizes would differ and the helper would say so. The five words are looked up on the last page, which is where the accented lines and the declined text stand in every row.

Failure messages need some care too, because more rows and more pages make a bare number less useful. The pixel check says only "a pixel differs by" some amount, with neither a page nor a place. I keep the first position at which the largest difference occurs and print it with the page number. With a difference of 120 at column 40 of row 75 on the second page, today's message gives only the 120. The new one reads "page 2: the pixel at 40, 75 differs by 120". The limit of 96 stays as it is.

I leave the pixel comparison out of the fallback test. That file is drawn by the same engine as its reference, so word boxes and page sizes are what can reasonably go wrong. A control character or broken UTF-8 might also make poppler print remarks that have nothing to do with this program. Comparing words avoids depending on that.

What still has to be confirmed by running the tests is that the new documents stay under the pixel limit. I expect them to: the label tops of the new stocks fall on whole pixels at 60 dots an inch, and so do the line steps of 10 pixels, so their baselines probably round the same way in both files. The 9-point document has few lines, which keeps it a narrow test of the font size. If one of these rows failed, it would point to a real difference between the writer and Qt's engine, and the limit should not be raised to hide it.

@@ -45,6 +45,15 @@
   PrintedPage& page = doc.addPage();
   page.addLine({{wide, false}});
   page.addLine({{"WIDE", true}, {" REPORT", false}});
+  return doc;
+}
+
+// A page without a line between two that have some: it takes a sheet like the others.
+PrinterDocument blankBetween() {
+  PrinterDocument doc;
+  doc.addPage().addLine({{"  BEFORE THE BLANK PAGE", true}});
+  doc.addPage();
+  doc.addPage().addLine({{"  AFTER ", false}, {"THE BLANK PAGE", true}});
   return doc;
 }
 
@@ -101,6 +110,28 @@
   return pages;
 }
 
+// The first thing that sets the words of two PDFs apart: the number of pages, a page's size, its
+// text, or a word that lies elsewhere; empty when nothing does. A word may be off by a device pixel
+// (1/1200", 0.06 point): each glyph lies within half a pixel of its exact column in both.
+QString wordsApart(const std::vector<test::PdfPage>& words, const std::vector<test::PdfPage>& expected) {
+  if (words.size() != expected.size())
+    return QStringLiteral("%1 pages instead of %2").arg(words.size()).arg(expected.size());
+  for (std::size_t p = 0; p < words.size(); ++p) {
+    const QString where = QStringLiteral("page %1: ").arg(p + 1);
+    if (words[p].size != expected[p].size) return where + QStringLiteral("the size of the paper differs");
+    if (words[p].text() != expected[p].text())
+      return where + words[p].text() + QStringLiteral("instead of ") + expected[p].text();
+    for (std::size_t w = 0; w < words[p].words.size(); ++w) {
+      const QRectF a = words[p].words[w].second, b = expected[p].words[w].second;
+      const double off = std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                                   qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+      if (off >= 0.07)
+        return where + words[p].words[w].first + QStringLiteral(" is off by ") + QString::number(off);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PdfWriterTest : public QObject {
@@ -109,17 +140,30 @@
   void looksAsDrawn_data() {
     QTest::addColumn<PrinterDocument>("document");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
-    QTest::newRow("report with bold runs and page numbers") << report() << QPageSize::Letter;
-    QTest::newRow("wide report in a smaller font") << wideReport() << QPageSize::A4;
-    QTest::newRow("label sheet spaced to its columns") << labelSheets(labels(12), 3) << QPageSize::A4;
-    QTest::newRow("continuous labels in fan-folds") << labelSheets(labels(10), 5) << QPageSize::Letter;
-    QTest::newRow("Windows-1252 characters") << accented() << QPageSize::Letter;
-    QTest::newRow("no pages: one blank sheet") << PrinterDocument() << QPageSize::Letter;
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("report with bold runs and page numbers") << report() << QPageSize::Letter << 2;
+    QTest::newRow("wide report in a smaller font") << wideReport() << QPageSize::A4 << 1;
+    QTest::newRow("label sheet spaced to its columns") << labelSheets(labels(12), 3) << QPageSize::A4 << 1;
+    QTest::newRow("continuous labels in fan-folds") << labelSheets(labels(10), 5) << QPageSize::Letter << 2;
+    // The other stocks, each with labels enough for a second sheet: the cut sheets hold 20, 14 and
+    // 14 labels, a fan-fold of 11 inches 66 lines.
+    QTest::newRow("two across, 1 inch") << labelSheets(labels(21), 0) << QPageSize::Letter << 2;
+    QTest::newRow("two across, 1.33 inches") << labelSheets(labels(15), 1) << QPageSize::Letter << 2;
+    QTest::newRow("two across, 1.5 inches") << labelSheets(labels(15), 2) << QPageSize::Letter << 2;
+    QTest::newRow("continuous, 1 inch") << labelSheets(labels(13), 4) << QPageSize::Letter << 2;
+    QTest::newRow("continuous, 1.5 inches") << labelSheets(labels(9), 6) << QPageSize::Letter << 2;
+    QTest::newRow("Windows-1252 characters") << accented() << QPageSize::Letter << 1;
+    PrinterDocument small = accented();
+    small.fontPoints = 9;
+    QTest::newRow("a document at 9 points") << small << QPageSize::Letter << 1;
+    QTest::newRow("blank page between two others") << blankBetween() << QPageSize::Letter << 3;
+    QTest::newRow("no pages: one blank sheet") << PrinterDocument() << QPageSize::Letter << 1;
   }
 
   void looksAsDrawn() {
     QFETCH(PrinterDocument, document);
     QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(int, sheets);
     QTemporaryDir dir;
     std::string bytes;
     QVERIFY(writeTextPdf(document, paper, bytes));
@@ -127,21 +171,11 @@
     const QString drawn = drawnPdf(dir.filePath(QStringLiteral("drawn.pdf")), document, paper);
     QVERIFY2(QFileInfo(written).size() <= QFileInfo(drawn).size(), "the fonts hold only the glyphs used");
 
-    // Every word where Qt's engine puts it, within a device pixel (1/1200", 0.06 point): each glyph
-    // lies within half a pixel of its exact column in both.
+    // As many sheets as the document fills, and every word where Qt's engine puts it.
     const auto words = test::pdfWords(written), expected = test::pdfWords(drawn);
-    QCOMPARE(words.size(), expected.size());
-    for (std::size_t p = 0; p < words.size(); ++p) {
-      QCOMPARE(words[p].size, expected[p].size);
-      QCOMPARE(words[p].text(), expected[p].text());
-      for (std::size_t w = 0; w < words[p].words.size(); ++w) {
-        const QRectF a = words[p].words[w].second, b = expected[p].words[w].second;
-        const double off = std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
-                                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
-        QVERIFY2(off < 0.07,
-                 qPrintable(words[p].words[w].first + QStringLiteral(" is off by ") + QString::number(off)));
-      }
-    }
+    QCOMPARE(static_cast<int>(words.size()), sheets);
+    const QString apart = wordsApart(words, expected);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
     // The same pixels at 60 dpi, where a device pixel is a twentieth of a pixel. poppler snaps each
     // glyph to a quarter pixel, so two glyphs that far apart can snap to neighbouring quarters: an
@@ -154,40 +188,63 @@
     QCOMPARE(ours.size(), theirs.size());
     for (std::size_t p = 0; p < ours.size(); ++p) {
       QCOMPARE(ours[p].size(), theirs[p].size());
-      int worst = 0;
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < ours[p].height(); ++y) {
         const uchar *a = ours[p].constScanLine(y), *b = theirs[p].constScanLine(y);
-        for (int x = 0; x < ours[p].width(); ++x) worst = std::max(worst, std::abs(a[x] - b[x]));
+        for (int x = 0; x < ours[p].width(); ++x) {
+          const int by = std::abs(a[x] - b[x]);
+          if (by <= worst) continue;
+          worst = by;
+          worstX = x;
+          worstY = y;
+        }
       }
-      QVERIFY2(worst <= 96, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
+      QVERIFY2(worst <= 96, qPrintable(QStringLiteral("page %1: the pixel at %2, %3 differs by %4")
+                                           .arg(p + 1)
+                                           .arg(worstX)
+                                           .arg(worstY)
+                                           .arg(worst)));
     }
   }
 
   // A character outside Windows-1252, a control character or text that is no UTF-8: the writer
-  // declines, and the PDF comes from Qt's engine with every other word in it.
+  // declines, also when the pages before could be shown, and the PDF comes from Qt's engine on the
+  // paper asked for, with every other word in it.
   void declinesWhatItCannotShow_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("outside Windows-1252") << QByteArray("STAR \u2605 NAME");
-    QTest::newRow("control character") << QByteArray("STAR \x01 NAME");
-    QTest::newRow("no UTF-8") << QByteArray("STAR \xC3");
+    QTest::addColumn<PrinterDocument>("before");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    const QByteArray star("STAR \u2605 NAME");
+    QTest::newRow("outside Windows-1252") << star << PrinterDocument() << QPageSize::Letter;
+    QTest::newRow("control character")
+        << QByteArray("STAR \x01 NAME") << PrinterDocument() << QPageSize::Letter;
+    QTest::newRow("no UTF-8") << QByteArray("STAR \xC3") << PrinterDocument() << QPageSize::Letter;
+    QTest::newRow("after pages it can show") << star << report() << QPageSize::Letter;
+    QTest::newRow("on A4 paper") << star << PrinterDocument() << QPageSize::A4;
   }
 
   void declinesWhatItCannotShow() {
     QFETCH(QByteArray, text);
+    QFETCH(PrinterDocument, before);
+    QFETCH(QPageSize::PageSizeId, paper);
     PrinterDocument doc = accented();
-    doc.pages[0].addLine({{"BEFORE ", true}, {text.toStdString(), false}});
+    doc.pages.insert(doc.pages.begin(), before.pages.begin(), before.pages.end());
+    doc.pages.back().addLine({{"BEFORE ", true}, {text.toStdString(), false}});
     std::string bytes;
-    QVERIFY(!writeTextPdf(doc, QPageSize::Letter, bytes));
+    QVERIFY(!writeTextPdf(doc, paper, bytes));
     QVERIFY(bytes.empty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fallback.pdf"));
     std::string error;
-    QVERIFY2(writePdf(path.toStdString(), doc, error), error.c_str());
+    QVERIFY2(writePdf(path.toStdString(), doc, error, paper), error.c_str());
     const auto pages = test::pdfWords(path);
-    QCOMPARE(pages.size(), std::size_t{1});
+    QCOMPARE(pages.size(), before.pages.size() + 1);
     for (const char* word : {"MÜLLER", "“Ace”", "BEFORE", "STAR", "Page"})
-      QVERIFY2(pages[0].text().contains(QString::fromUtf8(word)), word);
+      QVERIFY2(pages.back().text().contains(QString::fromUtf8(word)), word);
+    const QString drawn = drawnPdf(dir.filePath(QStringLiteral("drawn.pdf")), doc, paper);
+    const QString apart = wordsApart(pages, test::pdfWords(drawn));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
   }
 };
 
